Calling LoadSceneNow while another load or Shutdown is still running, for instance from an OnDestroy callback, starts a second switch inside the first and can free a scene that is still in use. Such a request made during a load should wait for the next ApplyPendingLoad, with LoadSceneNow returning false. One made during Shutdown should be dropped. Unknown indices should still be reported as errors.

LoadSceneNow checks that the index is registered, clears S().pending and goes straight on to unload the active scene. Nothing records that a switch is already in progress. The active scene is unloaded while it is still the active one, precisely so that OnDestroy callbacks can use GetActiveScene, which means that user code runs in the middle of the switch. If that code calls LoadSceneNow, the nested call unloads the same scene again and then replaces it, while the outer Unload is still on the stack. Shutdown has the same weakness, because it also calls Unload on both scenes. The builder and the loaded listeners probably run inside the switch too, so they can cause the same nesting.

Suppose scene 0 is active, the program calls LoadSceneNow(1), and an OnDestroy in scene 0 calls LoadSceneNow(2). At present the nested call clears S().pending, calls Unload on scene 0 a second time and carries on to install scene 2, so the outer Unload returns into a scene that has been destroyed. Even if that happens to survive, the outer call then replaces scene 2 with scene 1, and the request for 2 is lost. With the change, the nested call sets S().pending to 2 and returns false. Scene 1 finishes loading, HasPendingLoad() is true, and the next ApplyPendingLoad switches to scene 2.

I reuse the pending index because a LoadScene made during a load already waits there, so both kinds of request follow one rule and the most recent one wins. Refusing the nested call with an error would be simpler, but it would throw away a request that can be honoured safely a little later. Looping inside LoadSceneNow until nothing is pending would change when an ordinary LoadScene made during a load takes effect, and two scenes that request each other would never return. The nested call returns false because true should keep meaning that the switch has taken place. A caller can use HasPendingLoad to tell a deferred request from a failed one, if nothing was pending before the call.

The open switch is tracked by a small scope object, so the state is restored on every way out, including an exception from a builder. It counts depth instead of holding a flag, because a Shutdown called during a load would otherwise mark the outer switch as finished too early. The check has to come after the registry lookup, so that an unknown index still logs its error and leaves S().pending alone. It also has to come before the active scene is unloaded. In Shutdown the scope covers the whole function, and the recorded index is discarded when pending is reset at the end.

A test should call LoadSceneNow from an OnDestroy during a load and check the false result, the active scene after the outer call, and the switch after ApplyPendingLoad. A second test should do the same during Shutdown and expect no active scene and no pending load. The header's advice against calling LoadSceneNow from a component callback still holds for ordinary frame phases, where no switch is open.

@@ -34,6 +34,21 @@
     return s;
 }
 
+// Open while scenes are being switched or shut down, when callbacks may ask for another load. A
+// second switch started then would free the scene that the first one is still working on.
+class SwitchScope {
+public:
+    SwitchScope() { ++s_depth; }
+    ~SwitchScope() { --s_depth; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+    static bool IsOpen() { return s_depth > 0; }
+
+private:
+    // A count, since Shutdown may be called during a load.
+    inline static int s_depth = 0;
+};
+
 }  // namespace
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder build) {
@@ -60,9 +75,15 @@
         Debug::LogError(fmt::format("Scene with build index {} is not in the build settings", buildIndex));
         return false;
     }
-    // Cleared before any callback runs, so a LoadScene made during this load stays pending for the
+    if (SwitchScope::IsOpen()) {
+        // Waits like a LoadScene; false, because the switch has not happened when this returns.
+        S().pending = buildIndex;
+        return false;
+    }
+    // Cleared before any callback runs, so a load requested during this one stays pending for the
     // next ApplyPendingLoad.
     S().pending = -1;
+    SwitchScope switching;
     // Unloaded while still the active scene, so OnDestroy callbacks can still get it from
     // GetActiveScene.
     if (S().active) S().active->Unload();
@@ -110,6 +131,9 @@
 }
 
 void SceneManager::Shutdown() {
+    // A LoadSceneNow made by a callback in here is only recorded, then dropped when pending is
+    // reset at the end.
+    SwitchScope switching;
     // Both scenes are unloaded before either is freed, so callbacks in one can still reach the
     // other.
     if (S().active) S().active->Unload();
